Several table cases where the read succeeds prove less than their titles say. The case with spans 0 and -5 passes on its plain 1 x 1 neighbour, and the covered-slot case passes on the first cell of a row. Check which slot each cell lands in and the spans it ends up with, and cover clipping at one edge and cells listed around covered slots. Also check that the "before" line survives in every case of that test, and that valid properties on both sides of unreadable ones are still applied. Reader behaviour stays as it is.

The span cases in this test judge a successful read by four things: the return value, ReadWarnings, the item count and one substring of the dump. The first three say that a table was accepted, but they say nothing about its shape. So the substring alone has to carry the claim in the title, and in two of the cases it cannot.

The clearest example is "spans 0 and -5". Its body lists Cell(w, 0, -5) and then Cell(w, 1, 1), and the check searches the dump for "colSpan": 1 followed by "rowSpan": 1. The second cell is written with exactly those spans, so it satisfies the search by itself. If the reader kept 0 and -5 on the first cell, the substring would still be found and the case would still pass.

The covered-slot case has the same weakness. Its last cell asks for two columns, and the comment beside it says that this would cover a slot which another cell already covers. The expected text begins with an opening bracket, so it matches any row whose first cell has spans 1 and 1. The first row already starts with such a cell. A third cell that wrongly kept its column span of 2 would go unnoticed.

What these cases need is a view of the whole grid. The table item gives one directly: RowCount, ColCount and Cells(r, c), where a slot under a span holds no cell. I can render that as a short string in which each cell is its column span, an "x" and its row span, an empty slot is a dash, and rows are separated by a slash. The expected value then fits on the line of its case, and a mismatch prints two strings that are easy to compare.

I considered longer substrings of the dump instead. They would need every field that the dump prints between one cell's spans and the next cell's, so they would tie the span cases to unrelated properties. I also considered a callback per case with its own expectations. That is more flexible, but it spreads one simple fact over several statements and makes the table of cases harder to read.

For "spans 0 and -5" the expected grid is "1x1 1x1". With the present check, a first cell left at 0 and -5 passes because of its neighbour. With the grid check, the same result renders as "0x-5 1x1" and fails with both strings in the message. The existing substring stays, so nothing that is checked today is lost.

For the covered-slot case the expected grid is "1x1 1x2 / 1x1 -". The dash in the second row is the slot under the second cell, and the 1x1 in front of it is the cell whose span is ignored. If that span were kept, the text would read "1x1 1x2 / 2x1 -" and the comparison would fail. The case that clips a 9 x 9 cell gets "2x2 - / - -", which also states that the three other slots are empty.

Clipping deserves more than one oversized cell, because that cell starts at the top left corner and is cut on both sides at once. A reader that clips against the grid size without subtracting the cell's own position would pass it. So I add a cell of nine columns that starts in the last column, and a cell of nine rows that starts in the last row. Both should come out as 1x1, and the cell listed after each of them should land in its proper slot.

Two more layouts pin the order in which listed cells fill the grid. In a 2 x 3 grid, a cell spanning two rows is followed by one spanning two columns, and the two plain cells after them must skip the covered slot at the start of the second row. In a 3 x 3 grid, a 2 x 2 cell sits in the lower right corner, so the last listed cell goes to the start of the third row and the other two slots there stay empty. These expectations follow from the rule that the covered-slot case already relies on, namely that a covered slot takes no listed cell.

The grid field has a null default and stands last in Case. Cases that do not give it therefore keep their initializers as they are, and the failing cases have no table to describe. A null grid skips only the comparison of the grid, while the checks in the loop that need no grid run for every case.

One of those is about the comment above Case. It says that a failed read keeps the "before" line, but the loop only counts items, so any single item would do. I look for that text in the dump after every read, in the same "text" form that the dump should use for the text of a cell. The other check is that the item at index 1 is a table exactly when the case expects success. I ask TableAt for it only when there is more than one item, because item access raises an error for an index out of bounds.

Properties around bad entries need a test of their own, since a grid string cannot express them. The body sets CellHSpacing to 9, then holds an unknown entry and an identifier where BorderWidth wants a number, then sets CellVSpacing to 7. The table item declares 2 as the initial value of both spacings, so 9 and 7 can only come from the stream. A reader that loses its place after a bad entry, or that stops applying properties there, fails this test.

The same test expects ReadWarnings to be 128 and TableBorderWidth to be 0, because a bad value should warn and leave the width at 0. It also compares the grid of the two cells that follow, so the cell list after the bad entries is covered as well. I use ASSERT for the item count and the table pointer there, since the later expectations dereference the table.

Everything here reads public members of the table and its cells, so only the tests change. The main risk is an expectation that describes my assumption rather than the reader's rule. That is why I leave out conflicts where a span of several rows and columns is only partly blocked: whether the reader then drops the whole span or shrinks it still has to be checked before a test fixes it.

@@ -110,8 +110,29 @@
     };
 }
 
-// A failed read keeps 1 item (the "before" line) and a good read keeps 2. WARNINGS is compared
-// with ReadWarnings as a whole value.
+// The slots of TABLE as text: a cell is its column span, "x" and its row span, a slot without a
+// cell is "-". Slots are separated by a space and rows by " / ", so a 2 x 2 table whose first
+// row is one cell gives "2x1 - / 1x1 1x1".
+std::string GridText(const TRVTableItemInfo& table)
+{
+    std::string out;
+    for (int32_t r = 0; r < table.RowCount(); ++r) {
+        if (r > 0)
+            out += " / ";
+        for (int32_t c = 0; c < table.ColCount(); ++c) {
+            if (c > 0)
+                out += " ";
+            if (const TRVTableCellData* cell = table.Cells(r, c))
+                out += std::to_string(cell->ColSpan) + "x" + std::to_string(cell->RowSpan);
+            else
+                out += "-";
+        }
+    }
+    return out;
+}
+
+// A failed read keeps 1 item (the "before" line) and a good read keeps 2, the second being the
+// table. WARNINGS is compared with ReadWarnings as a whole value.
 struct Case {
     const char* what;
     std::string bytes;
@@ -119,6 +140,7 @@
     int warnings;
     int items;            // items the document keeps
     const char* contains; // in the dump, when given
+    const char* grid = nullptr; // the table's GridText, when given
 };
 
 TEST(TableFailures, Table)
@@ -150,11 +172,12 @@
              w.WriteInteger(1);
              w.WriteInteger(2);
              w.WriteListBegin();
+             // The second cell is 1 x 1 as written, so only the grid shows what the first became.
              Cell(w, 0, -5);
              Cell(w, 1, 1);
              w.WriteListEnd();
          })),
-         true, 0, 2, "\"colSpan\": 1, \"rowSpan\": 1"},
+         true, 0, 2, "\"colSpan\": 1, \"rowSpan\": 1", "1x1 1x1"},
         {"spans clipped to the grid",
          Document(Body([](PropWriter& w) {
              // One 9 x 9 cell in a 2 x 2 grid is clipped to 2 x 2. It covers every slot, so one
@@ -166,7 +189,63 @@
              Cell(w, 9, 9);
              w.WriteListEnd();
          })),
-         true, 0, 2, "\"colSpan\": 2, \"rowSpan\": 2"},
+         true, 0, 2, "\"colSpan\": 2, \"rowSpan\": 2", "2x2 - / - -"},
+        {"a span clipped at the last column",
+         Document(Body([](PropWriter& w) {
+             // The second cell starts in the last column, so one of its nine columns fits. The
+             // third cell then starts the second row.
+             w.WriteShortString("T.C");
+             w.WriteInteger(2);
+             w.WriteInteger(2);
+             w.WriteListBegin();
+             Cell(w, 1, 1);
+             Cell(w, 9, 1);
+             Cell(w, 2, 1);
+             w.WriteListEnd();
+         })),
+         true, 0, 2, nullptr, "1x1 1x1 / 2x1 -"},
+        {"a span clipped at the last row",
+         Document(Body([](PropWriter& w) {
+             // The third cell starts in the last row, so one of its nine rows fits.
+             w.WriteShortString("T.C");
+             w.WriteInteger(2);
+             w.WriteInteger(2);
+             w.WriteListBegin();
+             Cell(w, 1, 1);
+             Cell(w, 1, 1);
+             Cell(w, 1, 9);
+             Cell(w, 1, 1);
+             w.WriteListEnd();
+         })),
+         true, 0, 2, nullptr, "1x1 1x1 / 1x1 1x1"},
+        {"listed cells skip covered slots",
+         Document(Body([](PropWriter& w) {
+             // The first cell covers the start of the second row, so the two plain cells fill
+             // the rest of that row.
+             w.WriteShortString("T.C");
+             w.WriteInteger(2);
+             w.WriteInteger(3);
+             w.WriteListBegin();
+             Cell(w, 1, 2);
+             Cell(w, 2, 1);
+             Cell(w, 1, 1);
+             Cell(w, 1, 1);
+             w.WriteListEnd();
+         })),
+         true, 0, 2, nullptr, "1x2 2x1 - / - 1x1 1x1"},
+        {"a 2 x 2 cell in the lower right corner",
+         Document(Body([](PropWriter& w) {
+             w.WriteShortString("T.C");
+             w.WriteInteger(3);
+             w.WriteInteger(3);
+             w.WriteListBegin();
+             for (int i = 0; i < 4; ++i)
+                 Cell(w, 1, 1);
+             Cell(w, 2, 2);
+             Cell(w, 1, 1);
+             w.WriteListEnd();
+         })),
+         true, 0, 2, nullptr, "1x1 1x1 1x1 / 1x1 2x2 - / 1x1 - -"},
         {"a span over a covered slot is ignored",
          Document(Body([](PropWriter& w) {
              // The read succeeds and the third cell's span is not kept as given.
@@ -179,7 +258,7 @@
              Cell(w, 2, 1); // would cover (1,1), which (0,1) covers
              w.WriteListEnd();
          })),
-         true, 0, 2, "[{\"colSpan\": 1, \"rowSpan\": 1"},
+         true, 0, 2, "[{\"colSpan\": 1, \"rowSpan\": 1", "1x1 1x2 / 1x1 -"},
         {"row lists: surplus, missing, bad alignment",
          Document(Body([](PropWriter& w) {
              // Three alignments for two rows, the first of them 7: the dump keeps rvcTop and
@@ -265,10 +344,47 @@
         EXPECT_EQ(ok, c.ok) << c.what;
         EXPECT_EQ(d.data.Settings().ReadWarnings, c.warnings) << c.what;
         EXPECT_EQ(d.data.CountItems(), c.items) << c.what;
+        // The line before the table stays whatever becomes of the table, and only a good read
+        // puts a table after it.
+        EXPECT_NE(d.Dump().find("\"text\": \"before\""), std::string::npos) << c.what << "\n" << d.Dump();
+        const TRVTableItemInfo* table = d.data.CountItems() > 1 ? TableAt(d.data, 1) : nullptr;
+        EXPECT_EQ(table != nullptr, c.ok) << c.what;
+        if (table && c.grid) {
+            EXPECT_EQ(GridText(*table), c.grid) << c.what;
+        }
         if (c.contains) {
             EXPECT_NE(d.Dump().find(c.contains), std::string::npos) << c.what << "\n" << d.Dump();
         }
     }
+}
+
+// Entries that the reader cannot use cost only themselves: the properties before and after them
+// and the cells are read.
+TEST(TableFailures, EntriesAroundBadOnesAreRead)
+{
+    const std::string body = Body([](PropWriter& w) {
+        // Both spacings differ from their default of 2, so the values can only come from here.
+        w.WriteShortString("T.CellHSpacing");
+        w.WriteInteger(9);
+        w.WriteShortString("T.Bogus");
+        w.WriteInteger(5);
+        w.WriteShortString("T.BorderWidth");
+        w.WriteIdent("rvtbRaised");
+        w.WriteShortString("T.CellVSpacing");
+        w.WriteInteger(7);
+        Grid(1, 2, 2)(w);
+    });
+    TableDoc d;
+    TRVMemoryStream stream(Document(body));
+    EXPECT_TRUE(ReadRvfStream(d.data, stream));
+    EXPECT_EQ(d.data.Settings().ReadWarnings, 128);
+    ASSERT_EQ(d.data.CountItems(), 2);
+    const TRVTableItemInfo* table = TableAt(d.data, 1);
+    ASSERT_NE(table, nullptr);
+    EXPECT_EQ(table->CellHSpacing, 9);
+    EXPECT_EQ(table->TableBorderWidth, 0);
+    EXPECT_EQ(table->CellVSpacing, 7);
+    EXPECT_EQ(GridText(*table), "1x1 1x1");
 }
 
 // A table in a cell of a table in a cell ... deeper than the reader's limit fails the pass.
